Make the serial bridge report and clean up its configuration file reliably. When writing the file fails, open_serial_bridge always answers with EIO, so a full disk or an exceeded quota looks like a hardware fault in the log. When no cleanup slot is free for the file, closing the bridge leaves both the file and its private directory behind. We want the error to carry the system's own reason for the failed write. We also want closing, and the undoing of a failed opening, to remove file and directory whether or not a slot was free.

Two faults sit close together in this code, and both concern the configuration file that the bridge writes for the emulator. The first is the reason given when the file cannot be written. The second is what stays on the disk when the bridge is closed. Both come from the opening sequence handling the file inline, with details that closing then has to rediscover by another route.

The first fault starts in write_all. It returns a bool, so the errno of a failed write is available inside the function and lost to the caller's decision. open_serial_bridge then evaluates host_error_from_errno(fd < 0 ? errno : EIO), which means that any write failure becomes EIO. The host's error code exists for a log line, and a sysop who reads an input/output error will suspect the disk when the real cause is that it is full.

There is a smaller weakness in the same expression. When open itself fails, its errno is read only after dosbox_serial_config has run, because the text is built between the two. Whether that function can disturb errno depends on how it formats the text. I do not want the reported reason to rest on that, so the text should be ready before the file is opened.

The second fault is in close_serial_bridge. It learns the file's name from temp_file_path(bridge_file_slot_), and register_temp_file answers -1 when all its slots are taken. In that case there is probably no path to get back, so the unlink is skipped. The rmdir that follows then meets a directory that still holds dosbox.conf and fails. The slots are forgotten right afterwards, so the file and its directory stay on the disk.

Take a full disk as the first example. The open succeeds, because creating an empty entry can still work, and then write returns -1 with ENOSPC. Under the present lines write_all returns false and the caller receives the code EIO. Under the new lines write_all returns ENOSPC, and that value goes through host_error_from_errno, so the code in the HostError is ENOSPC. Which kind that function assigns to it is its own business and does not change.

For the second example, suppose mkdtemp yields /tmp/zentu-serial-Ab12Cd, the directory gets slot 0 and the file gets -1. Today closing skips the file and calls rmdir on a directory that is not empty, so both remain. With the new lines closing joins the directory with config_name, unlinks /tmp/zentu-serial-Ab12Cd/dosbox.conf and then removes the directory. The slot numbers play no part in it.

I considered refusing to open a bridge when no slot is free. That would keep a run-ending signal from leaving files behind, but it would turn a bridge that works today into a failure, and the slot only matters if such a signal arrives. Removing the files at closing time fixes the ordinary case without taking anything from a caller. A signal that ends the run while a name has no slot still misses that name, and the comment should say that the slots serve the signal cleanup.

I also considered passing bridge.config_path to the removal, since the caller's SerialBridge holds the full path. That would make the removal depend on an object that the caller owns, and an opening may have to close an earlier bridge through a different or freshly reset object. bridge_dir_ belongs to the host, and the file always has the same name inside it, so the directory alone is enough to find both.

So I want two small helpers in the anonymous namespace. write_config takes the path and the port, creates the file, writes the text, closes the descriptor and answers a HostError. remove_config takes the directory and removes the file first and the directory second, because rmdir only removes empty directories. Neither needs a member function, so the class declaration can stay as it is.

The order of errors inside write_config needs care. If the write fails, its errno must survive the close that follows, so I keep it in a local variable and only take the errno of close when the write went well. That is the preference the present code already has. A write that returns 0 sets no errno, so write_all answers EIO for that case, which is also what a caller gets today. An interrupted write is still retried.

With the file work moved out, the ownership of the listener can be simplified as well. At present the descriptor sits in a local variable until the directory exists, and a failing mkdtemp needs its own branch that closes it. If the host stores it in bridge_listener_ as soon as listen_loopback returns, every later failure can go through close_serial_bridge. A failed listen_loopback returns -1, which is exactly the value that means no listener, so that early return leaves the member correct.

That single path has to be safe when mkdtemp has failed. bridge_dir_ is declared empty and is only filled once the directory exists, and closing checks its first character before it removes anything. Both slots are still -1 then, and forgetting a slot of -1 already happens whenever a bridge is closed after one of its registrations found no room. If the directory exists but the file could not be created, unlink fails harmlessly and rmdir still runs.

What goes into the file must not change. The open flags, the mode 0600 and the text from dosbox_serial_config stay as they are, and so does the signal block around the registration. The comment above the constants needs new wording, because it says that the file is recorded in the host object for closing to undo, while closing now relies on the directory and the fixed name.

A test for the removal should fill the file slots with register_temp_file, open a bridge, check that its configuration exists, close it and expect both the file and its directory to be gone. A test for the reason can lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that the write fails with EFBIG. It should expect that code instead of EIO, and an empty temporary root afterwards. An ordinary opening and closing with free slots should also be pinned down, so that the path everyone uses stays covered.

@@ -21,9 +21,11 @@
 
 // Opens a loopback listener and describes its port in a configuration file inside a fresh private
 // directory, then takes it all down again. The listener comes first, because the configuration
-// text needs the port the system chose. Directory, file and listener are recorded in the host
-// object as they come into being, so that closing can undo a half-finished opening as well as a
-// complete one. The two names are also registered for cleanup while signals are blocked.
+// text needs the port the system chose. Listener and directory are recorded in the host object as
+// they come into being, and the file has a fixed name in that directory, so that closing can undo
+// a half-finished opening as well as a complete one. The two names are also registered, while
+// signals are blocked, for the cleanup that a run-ending signal does; closing does not depend on
+// a slot having been free for them.
 constexpr const char* config_name = "dosbox.conf";
 constexpr const char* directory_pattern = "zentu-serial-XXXXXX";
 
@@ -60,16 +62,45 @@
 }
 
 // Continues after short writes: if 100 of 300 bytes are taken, the next call starts at byte 100
-// with 200 left. A write of 0 bytes counts as failure, which keeps the loop from spinning.
-bool write_all(int fd, const char* bytes, std::size_t size) {
+// with 200 left. Answers 0 once all bytes are written, else the errno value of the write that
+// failed. A write of 0 bytes sets no errno and counts as EIO, which keeps the loop from spinning.
+int write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Creates the file at path, which must not exist yet, and writes the emulator's configuration for
+// port into it. On failure the error holds the system's own reason; a file already created is left
+// for remove_config.
+HostError write_config(const char* path, std::uint16_t port) {
+  // The text is made before the open, so that nothing comes between a failed open and its errno.
+  char text[dosbox_serial_config_size];
+  const std::size_t size = dosbox_serial_config(port, text);
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return host_error_from_errno(errno);
+  int cause = write_all(fd, text, size);
+  // A close can report a write error that came late; an earlier failure is kept in preference to
+  // it.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause != 0) return host_error_from_errno(cause);
+  return {};
+}
+
+// Removes the configuration file in dir and then dir itself, since rmdir removes empty directories
+// only. When the file was never created, unlink fails without harm and the directory still goes.
+void remove_config(const char* dir) {
+  char path[host_path_size];
+  if (join_host_path(dir, config_name, path, sizeof path)) ::unlink(path);
+  ::rmdir(dir);
 }
 
 }  // namespace
@@ -86,8 +117,10 @@
       !join_host_path(dir, config_name, out.config_path, sizeof out.config_path))
     return {HostError::too_long, ENAMETOOLONG};
   std::uint16_t port = 0;
-  const int listener = listen_loopback(port);
-  if (listener < 0) return host_error_from_errno(errno);
+  // The host owns the listener from the start, so close_serial_bridge undoes every later failure.
+  // A failed listen_loopback stores -1, which stands for no listener.
+  bridge_listener_ = listen_loopback(port);
+  if (bridge_listener_ < 0) return host_error_from_errno(errno);
   HostError failed;
   {
     SignalBlock block;  // the names are registered before the files exist
@@ -97,24 +130,12 @@
       bridge_dir_slot_ = register_temp_directory(dir);
       join_host_path(dir, config_name, out.config_path, sizeof out.config_path);
       bridge_file_slot_ = register_temp_file(out.config_path);
+      // Either slot may be -1 when all are taken. Only the cleanup on a signal misses that name
+      // then: closing finds the directory and the file in it through bridge_dir_.
       std::memcpy(bridge_dir_, dir, sizeof bridge_dir_);
-      // From here on the host owns the listener, and close_serial_bridge closes it.
-      bridge_listener_ = listener;
     }
   }
-  // The host has not taken the listener when mkdtemp fails, so it is closed directly.
-  if (failed.failed()) {
-    ::close(listener);
-    return failed;
-  }
-  const int fd =
-      ::open(out.config_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  char text[dosbox_serial_config_size];
-  const std::size_t n = dosbox_serial_config(port, text);
-  if (fd < 0 || !write_all(fd, text, n)) failed = host_error_from_errno(fd < 0 ? errno : EIO);
-  // A close can report a write error that came late; an earlier failure is kept in preference to
-  // it.
-  if (fd >= 0 && ::close(fd) != 0 && !failed.failed()) failed = host_error_from_errno(errno);
+  if (!failed.failed()) failed = write_config(out.config_path, port);
   if (failed.failed()) {
     close_serial_bridge(out);
     return failed;
@@ -128,10 +149,9 @@
   if (bridge_listener_ >= 0) ::close(bridge_listener_);
   bridge_listener_ = -1;
   SignalBlock block;
-  // The file goes before its directory, since rmdir removes empty directories only. Both names are
-  // forgotten after the removal, with signals still blocked.
-  if (const char* file = temp_file_path(bridge_file_slot_)) ::unlink(file);
-  if (bridge_dir_[0] != '\0') ::rmdir(bridge_dir_);
+  // The directory's name leads to the file as well, so both go even when no slot was free for
+  // them. The slots are forgotten after the removal, with signals still blocked.
+  if (bridge_dir_[0] != '\0') remove_config(bridge_dir_);
   forget_temp_file(bridge_file_slot_);
   forget_temp_directory(bridge_dir_slot_);
   bridge_file_slot_ = bridge_dir_slot_ = -1;
